The vector tests hardly cover shapes made of several subpaths. The only compound outline is wired up by hand on an empty placeholder shape, because the helper that builds test shapes gives each shape a single subpath and shares one closed flag among all of them. Holes and outlines that mix closed and open subpaths are therefore untested, although the vector record exists to carry them. Please let tests describe such shapes directly, cover a hole and the stroking of a closed subpath beside an open one, and keep every existing check.

The vector record is a compound format. `VokriVectorShape` carries a segment list, a list of subpath ends and a list of closed flags, and the header says that subpath k starts at the end of subpath k-1. The `Shapes` helper in these tests uses almost none of that. Its `add()` sets `subpath_count` to 1, stores one end per shape equal to the segment count, and points `subpath_closed` at a single `closed` member.

That shared member is the most awkward part. Every shape in a `Shapes` object holds the address of the same byte, so the flag is read at render time, not when the shape is added. Suppose a test adds one shape with `closed` at 1, then sets it to 0 and adds a second shape. Both records then read 0, and the first shape is open as well. If the first shape is filled, the render fails with `PathNotClosed`, although the test reads as if that shape were closed.

The storage of the ends has a similar limit. `ends` is one flat vector and each shape stores `&ends.back()`, so the helper reserves 64 entries to keep those addresses valid. A 65th shape can move the storage and leave the earlier `subpath_ends` pointers dangling. No test needs that many shapes, but the scheme cannot hold several ends per shape without a more careful design.

The test with the closed curve beside the canvas shows the cost. It calls `sh.add({}, 0xFF0000FFu)` only to get a placeholder, then overwrites five fields of `sh.list[0]` with local arrays and hand-counted ends of 1 and 5. It works, but anyone who wants a second compound case has to repeat the same steps and count the segments correctly.

I prefer to fix the helper and then write the missing cases with it. A small `Subpath` struct pairs a segment list with its closed flag, and `add_compound()` takes a list of those. It concatenates the segments, records the running segment count after each subpath as its end, and stores the flag next to it. The ends then follow from the segments, so no test has to count them.

For the storage I give each shape its own inner vector of ends and of flags, the same layout that `segs` already has. When an outer vector grows, it moves the inner vectors, and a moved `std::vector` keeps its buffer. The pointers in `list` therefore stay valid for any number of shapes, and the reserve of 64 is no longer needed. Copying a whole `Shapes` object would still leave pointers into the source, as it does today.

I considered giving `add()` a closed parameter instead. That would solve the shared flag but not the several subpaths, and the call would end in a row of bare numbers after the fill colour and the reveal order. Overloading `add()` for a list of subpaths is also unattractive, because nested braces at the call site become hard to read and easy to resolve wrongly. So `add()` keeps its signature and meaning for one closed subpath and forwards to `add_compound()`, and the calls that pass a circle, a fill and perhaps an order need no change.

Straight outlines deserve a helper too. The square in the curve test is written as four rows of eight numbers, each a cubic with both control points on its end point, a form the header allows. `line()` builds one such cubic and `rectangle()` builds four of them, starting at the left top corner and going along the top first. `rectangle(4, 8, 12, -8)` gives exactly the four rows that stand there now, beginning with 4, 8, 12, 8, 12, 8, 12, 8. The curve test therefore renders the same input as before, with ends 1 and 5 and both flags set, and its pixel loop stays as it is.

The first new case is a hole. The outer square runs from -12 to 12 in both directions, which at scale 1 on a 32 by 32 canvas covers device coordinates 4 to 28. The inner one is `rectangle(4, 4, -4, -4)`, which covers 12 to 20. With left and right swapped, it runs against the outer square. Pixel (5, 5) lies in the ring and must be 0x000000FF, while pixel (16, 16) lies in the hole and must be the background 0x0018110E.

The opposite direction is deliberate. With the same direction, the inner square would be a hole under the even-odd rule and solid under the non-zero rule, so the test would depend on the fill rule. With opposite directions, the winding inside is zero and the crossing count is even, so both rules agree on the hole. The test then pins down that both subpaths reach one fill, which two separate shapes could not produce. All edges lie on whole pixels, as in the existing square, so I can compare every pixel exactly without reasoning about partial coverage.

The second new case separates closed from open in a stroke. Two equal three-sided outlines stand side by side in one shape, each missing its top side. The left one is closed and the right one is open, and the fill is off because a filled shape needs every subpath closed. With x starting at -12 and 4, the middles of the missing tops fall on device columns 8 and 24 in row 8. Pixel (8, 8) must have the stroke colour, because closing adds that edge, and pixel (24, 8) must stay background.

I check single pixels there, not the whole picture. Caps and joins decide what happens at the corners and at the two free ends, and this test should not fix those rules. The stroke is 4 wide, so it reaches 2 to either side of a line. Row 8 is then well inside the closing edge, which spans rows 6 to 10, and column 24 is well away from the open ends at 20 and 28. Checking the bottom sides in row 24 as well shows that both subpaths really are stroked, so a dropped second subpath cannot pass as a missing closing edge.

The test for an open filled subpath also has to change, since it sets `v.closed = 0` before `add()`, and that member becomes a list of lists. It now passes its circle as one `Subpath` with `closed` false. The record that reaches the library has the same four segments, the same end of 4 and the same flag of 0. The expected return code of 1 and the `PathNotClosed` line stay untouched.

These changes only affect how the tests build records, so what the renderer gets from the existing cases is the same data from other buffers. The opening comment should mention compound outlines, since they become a subject of their own. I leave malformed ends, such as descending or out-of-range values, out of this work. The header does not state what the library answers for them, and that would have to be checked before a test could fix it.

@@ -1,5 +1,6 @@
 // Vector items drawn through the exports: outlines equal to the shape items
-// that build the same path, the staggered reveal and the stroke rule.
+// that build the same path, compound outlines of closed and open subpaths,
+// the staggered reveal and the stroke rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,27 +28,50 @@
             {cx, cy - r, cx + k, cy - r, cx + r, cy - k, cx + r, cy}};
 }
 
-// All shapes share the one closed flag, so setting closed before add() changes every shape added.
-// The inner segment vectors keep their buffers when the outer vector moves them, so segments
-// pointers stay valid.
+// A straight piece as a cubic, with both control points on its end point.
+VokriCubicSegment line(double x0, double y0, double x1, double y1) {
+    return {x0, y0, x1, y1, x1, y1, x1, y1};
+}
+
+// The four sides of a rectangle from its left top corner, along the top first. That is clockwise
+// with y up. Passing left and right swapped gives the opposite direction.
+std::vector<VokriCubicSegment> rectangle(double left, double top, double right, double bottom) {
+    return {line(left, top, right, top), line(right, top, right, bottom),
+            line(right, bottom, left, bottom), line(left, bottom, left, top)};
+}
+
+struct Subpath {
+    std::vector<VokriCubicSegment> segs;
+    bool closed = true;
+};
+
+// Every shape has its own segments, subpath ends and closed flags. The inner vectors keep their
+// buffers when an outer vector moves them, so the pointers in list stay valid.
 struct Shapes {
     std::vector<std::vector<VokriCubicSegment>> segs;
-    std::vector<uint32_t> ends;
-    uint8_t closed = 1;
+    std::vector<std::vector<uint32_t>> ends;
+    std::vector<std::vector<uint8_t>> closed;
     std::vector<VokriVectorShape> list;
+    // Adds a shape with a single closed subpath.
     void add(std::vector<VokriCubicSegment> s, uint32_t fill, uint32_t order = 0) {
-        segs.push_back(std::move(s));
-        // The reserve keeps &ends.back() valid for up to 64 shapes. A push_back past capacity
-        // would move the storage and leave the earlier subpath_ends pointers dangling.
-        ends.reserve(64);
-        // Each shape has a single subpath that spans all of its segments.
-        ends.push_back(uint32_t(segs.back().size()));
+        add_compound({Subpath{std::move(s), true}}, fill, order);
+    }
+    void add_compound(const std::vector<Subpath>& subpaths, uint32_t fill, uint32_t order = 0) {
+        segs.emplace_back();
+        ends.emplace_back();
+        closed.emplace_back();
+        for (const Subpath& p : subpaths) {
+            segs.back().insert(segs.back().end(), p.segs.begin(), p.segs.end());
+            // An end counts the segments of the whole shape so far, not of this subpath alone.
+            ends.back().push_back(uint32_t(segs.back().size()));
+            closed.back().push_back(uint8_t(p.closed));
+        }
         VokriVectorShape v{};
         v.segment_count = uint32_t(segs.back().size());
         v.segments = segs.back().data();
-        v.subpath_count = 1;
-        v.subpath_ends = &ends.back();
-        v.subpath_closed = &closed;
+        v.subpath_count = uint32_t(ends.back().size());
+        v.subpath_ends = ends.back().data();
+        v.subpath_closed = closed.back().data();
         v.fill_enabled = 1;
         v.fill_color = fill;
         v.reveal_order = order;
@@ -161,16 +185,54 @@
 
 TEST(VectorItems, OpenFilledSubpathFailsInTheFill) {
     Shapes v;
-    // Setting closed to 0 before add() makes the circle's only subpath open, and filling it then
-    // fails.
-    v.closed = 0;
-    v.add(circle(0, 0, 2), 0xFF8000C0u);
+    // The circle's only subpath ends where it starts but is not marked closed, so filling it fails.
+    v.add_compound({Subpath{circle(0, 0, 2), false}}, 0xFF8000C0u);
     TestScene a;
     a.add(v.record());
     std::vector<uint32_t> px;
     vt::StderrCapture cap;
     EXPECT_EQ(a.rgba0(40, 32, 4, px), 1);
     EXPECT_EQ(cap.text(), "vokri scene rgba0 render error: PathNotClosed\n");
+}
+
+TEST(VectorItems, OppositeSubpathCutsAHole) {
+    // The inner square runs against the outer one, so it is a hole under either fill rule.
+    Shapes v;
+    v.add_compound({{rectangle(-12, 12, 12, -12), true}, {rectangle(4, 4, -4, -4), true}}, 0xFF0000FFu);
+    TestScene a;
+    a.add(v.record());
+    std::vector<uint32_t> px;
+    ASSERT_EQ(a.rgb0(32, 32, 1, px), 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool in_outer = x >= 4 && x < 28 && y >= 4 && y < 28;
+            const bool in_hole = x >= 12 && x < 20 && y >= 12 && y < 20;
+            EXPECT_EQ(px[y * 32 + x], in_outer && !in_hole ? 0x000000FFu : 0x0018110Eu) << x << "," << y;
+        }
+}
+
+TEST(VectorItems, OnlyTheClosedSubpathIsStrokedAlongItsMissingSide) {
+    // Two equal outlines of three sides without the top one: the left one closed, at device
+    // x 4..12, the right one open, at device x 20..28, both at device y 8..24.
+    auto cup = [](double x) {
+        return std::vector<VokriCubicSegment>{line(x, 8, x, -8), line(x, -8, x + 8, -8),
+                                              line(x + 8, -8, x + 8, 8)};
+    };
+    Shapes v;
+    v.add_compound({{cup(-12), true}, {cup(4), false}}, 0);
+    v.list[0].fill_enabled = 0;
+    v.list[0].stroke_enabled = 1;
+    v.list[0].stroke_color = 0x00FF00FFu;
+    v.list[0].stroke_width = 4;
+    TestScene a;
+    a.add(v.record());
+    std::vector<uint32_t> px;
+    ASSERT_EQ(a.rgb0(32, 32, 1, px), 0);
+    // The pixels are in the middle of the sides, away from whatever caps and joins paint.
+    EXPECT_EQ(px[24 * 32 + 8], 0x0000FF00u);
+    EXPECT_EQ(px[24 * 32 + 24], 0x0000FF00u);
+    EXPECT_EQ(px[8 * 32 + 8], 0x0000FF00u);
+    EXPECT_EQ(px[8 * 32 + 24], 0x0018110Eu);
 }
 
 TEST(VectorItems, AllocationFailuresReportOutOfMemory) {
@@ -204,23 +266,9 @@
     // One closed cubic wholly left of the canvas, then a square at device
     // x 20..28, y 8..24: the cubic's own closing edge cancels its winding,
     // so only the square is painted.
-    std::vector<VokriCubicSegment> segs = {{-20, 12, -28, 6, -28, -4, -20, -12},
-                                           {4, 8, 12, 8, 12, 8, 12, 8},
-                                           {12, 8, 12, -8, 12, -8, 12, -8},
-                                           {12, -8, 4, -8, 4, -8, 4, -8},
-                                           {4, -8, 4, 8, 4, 8, 4, 8}};
-    // End 1 makes the curve a subpath of its own. End 5 makes the four lines the square.
-    const uint32_t ends[2] = {1, 5};
-    const uint8_t closed[2] = {1, 1};
+    const VokriCubicSegment curve = {-20, 12, -28, 6, -28, -4, -20, -12};
     Shapes sh;
-    // add({}) gives an empty placeholder shape. Its segments and lists are then pointed at the
-    // local arrays, which outlive the render.
-    sh.add({}, 0xFF0000FFu);
-    sh.list[0].segment_count = 5;
-    sh.list[0].segments = segs.data();
-    sh.list[0].subpath_count = 2;
-    sh.list[0].subpath_ends = ends;
-    sh.list[0].subpath_closed = closed;
+    sh.add_compound({{{curve}, true}, {rectangle(4, 8, 12, -8), true}}, 0xFF0000FFu);
     TestScene s;
     s.add(sh.record());
     std::vector<uint32_t> px;
